When a nominal settings file gives a whole number with a decimal point, such as VAL=-10.0, or a flag as a word, such as USE=False, the built-in default for that index is used without notice. A point switched off this way can stay in use, or be calibrated against the wrong nominal. Such values should be read as written. Plain integers, and fractions like 12.5, should read as they do today.

TNominalSettings::Read takes both VAL and USE through ReadInteger, which converts decimal and hexadecimal integers and returns the fallback for anything else. The fallback is the default of the same index, so a key that is present but spelled differently is treated exactly like a missing key. With VAL=-10.0 and USE=False in section ADC3, the present lines give -9 and 1. The file says the point is off, yet it reads as in use at a different voltage. The main form passes these settings to the calibration manager through ApplyNominals, so the substitution probably ends up in the calibration columns with nothing to show for it.

The INI class already has readers for both spellings: ReadFloat uses a fixed "." format, and ReadBool accepts True and False in any case. I don't want to replace ReadInteger with them, though. ReadFloat is not documented to take "$1F" or "0x1F", and ReadBool would turn a flag stored as 2 into 1. Instead, I let the other reader work out the fallback that ReadInteger receives. Any text that ReadInteger converts then gives the same result as today, and the second reading only counts where the index default would have been used outright.

For nominals I accept the floating-point reading only when it is a whole number. AdcValues and TcValues hold integers, so 12.5 would have to become 12 or 13, and a rounded nominal is a reference value that nobody asked for. That text therefore keeps the index default, as it does now. The value also has to lie within the range of int before the cast, because converting an out-of-range double to int is undefined. If ReadFloat ever returns NaN, it fails the range comparisons and ends at the default too. With these rules, ADC3 with VAL=-10.0 and USE=False reads -10 and 0.

For the flags, the default passes through ReadBool as fallback != 0 and comes back as 1 or 0. The default flags are all 0 or 1, so an absent USE key still gives the same number as before. A word other than True or False also keeps the default. The comment above Read speaks only of missing keys, so I widen it to cover values that do not convert, while its ADC3 example remains correct. The change needs cmath for std::trunc and limits for the int range.

A test should write a small file and check ADC3 with VAL=-10.0 and USE=False, plus a thermocouple section with USE=True on an index whose default flag is 0, since both kinds go through the same reading. It should also pin the results that must not move: a plain integer, a hexadecimal value, a flag of 2, a fraction such as 12.5, a number too large for int, and a section with no keys at all. The fraction, the oversized number and the empty section should all give the default of their index.

@@ -7,6 +7,8 @@
  */
 #include "moduletool/ReportProp.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "moduletool/TCalibrationManager.h"
@@ -53,16 +55,36 @@
   return update(ini, failure);
 }
 
-// Missing keys fall back on the default of the same index: without its keys, ADC3 reads -9 with
-// its use flag set to 1.
+namespace {
+
+// A whole number may also be written with a decimal point ("30.0"), which ReadInteger does not
+// convert. A fraction is not rounded, because that would calibrate against a nominal that nobody
+// entered; it gives the fallback, as does a number outside the range of int.
+int readNominal(const TMemIniFile& ini, const std::string& section, int fallback) {
+  const double value = ini.ReadFloat(section, "VAL", fallback);
+  const bool whole = value >= std::numeric_limits<int>::min() &&
+                     value <= std::numeric_limits<int>::max() && std::trunc(value) == value;
+  return ini.ReadInteger(section, "VAL", whole ? static_cast<int>(value) : fallback);
+}
+
+// The flag may also be one of the words True and False; an integer is taken as it stands.
+int readUse(const TMemIniFile& ini, const std::string& section, int fallback) {
+  const bool use = ini.ReadBool(section, "USE", fallback != 0);
+  return ini.ReadInteger(section, "USE", use ? 1 : 0);
+}
+
+}  // namespace
+
+// Keys that are missing or do not convert fall back on the default of the same index: without its
+// keys, ADC3 reads -9 with its use flag set to 1.
 void TNominalSettings::Read(const std::string& nominalIni) {
   TMemIniFile ini(nominalIni);
   for (size_t n = 0; n < 9; ++n) {
     const std::string adc = "ADC" + std::to_string(n), tc = "TC" + std::to_string(n);
-    AdcValues[n] = ini.ReadInteger(adc, "VAL", AdcDefaults[n]);
-    AdcUse[n] = ini.ReadInteger(adc, "USE", AdcDefaultUse[n]);
-    TcValues[n] = ini.ReadInteger(tc, "VAL", TcDefaults[n]);
-    TcUse[n] = ini.ReadInteger(tc, "USE", TcDefaultUse[n]);
+    AdcValues[n] = readNominal(ini, adc, AdcDefaults[n]);
+    AdcUse[n] = readUse(ini, adc, AdcDefaultUse[n]);
+    TcValues[n] = readNominal(ini, tc, TcDefaults[n]);
+    TcUse[n] = readUse(ini, tc, TcDefaultUse[n]);
   }
 }
 
